A logical-font record with an empty face name leaves the font on whatever face it had before, even when the record's family asks for roman, swiss or modern. Such records should select a fitting standard face, so that text keeps its intended look.

SetLogFont takes the face from the record with one test: if lfFaceName is not empty, it replaces FName. Otherwise FName stays as it was, so the resulting face depends on the font's earlier contents and not on the record. The record can still say something useful in that case, because the high nibble of lfPitchAndFamily holds the family. On the platform, the family is the hint for choosing a face when none is named.

I add a small file-local function, FamilyFace, that maps the family nibble to a face, and SetLogFont consults it when lfFaceName is empty. FF_ROMAN gives Times New Roman, FF_SWISS gives Arial and FF_MODERN gives Courier New. I considered keeping the family as a value of the font, but that needs a new member in the class and probably affects how records are compared. Resolving it to a name at conversion time needs neither, because FName already carries the result. The header declares the FF_ constants, so nothing has to change outside this source file.

Take a font whose FName is "Arial" and a record with an empty face and lfPitchAndFamily 0x31, which is FF_MODERN with FIXED_PITCH. Today the font stays on Arial, although the record asks for a modern face. With the change, 0x31 & 0xF0 is 0x30 and FName becomes "Courier New". If the same record names "Consolas", the font gets Consolas both before and after, because a named face always wins over the family.

FF_DONTCARE, FF_SCRIPT and FF_DECORATIVE have no obvious standard face, so FamilyFace returns an empty string for them and the font keeps its present face as it does now. Changed still runs once, after the face is settled, so a handler sees the final name. A test should pin down the three mapped families with an empty face, a named face combined with a family, and an empty face with FF_DONTCARE. It should also set different pitch bits beside the family, since they must not affect the choice.

@@ -196,6 +196,21 @@
     return lf;
 }
 
+namespace {
+
+// The standard face of a family, for a record that names no face: 0x31, FF_MODERN with
+// FIXED_PITCH, gives Courier New. The other families have no such face and give an empty string.
+QString FamilyFace(std::uint8_t pitchAndFamily) {
+    switch (pitchAndFamily & 0xF0) {
+    case FF_ROMAN: return QStringLiteral("Times New Roman");
+    case FF_SWISS: return QStringLiteral("Arial");
+    case FF_MODERN: return QStringLiteral("Courier New");
+    default: return QString();
+    }
+}
+
+}  // namespace
+
 void TFont::SetLogFont(const TLogFont& lf) {
     FHeight = lf.lfHeight;
     FOrientation = lf.lfEscapement;
@@ -215,7 +230,10 @@
     case VARIABLE_PITCH: FPitch = TFontPitch::fpVariable; break;
     default: FPitch = TFontPitch::fpDefault; break;
     }
-    if (!lf.lfFaceName.isEmpty()) FName = lf.lfFaceName;
+    // A face named by the record wins over its family. When neither gives a face, the font keeps
+    // the one it has.
+    const QString face = lf.lfFaceName.isEmpty() ? FamilyFace(lf.lfPitchAndFamily) : lf.lfFaceName;
+    if (!face.isEmpty()) FName = face;
     // One notification covers all the fields. Unlike the single setters, it is sent even when the
     // record equals the present font.
     Changed();
